The page cipher benchmark reports a single median for the page cipher and one for the stock routines. A reader cannot tell whether a small gap between them is a real gain or just noise on the machine. Show on stderr how far the runs of each way lie apart, and in how many pairs the page cipher cost less. The result table on stdout must stay exactly as it is.

The two ways run in interleaved pairs, and every pair leaves one time in `stock` and one in `cipher`. After the loop, `median` sorts a copy of each vector and returns the middle element, and the other times are dropped. The table then carries `cpu_ms`, `floor_ms` and `x_floor`, all of which rest on those two medians. Nothing tells the reader how steady the runs were, and the pairing itself goes unused in the result.

An example with five pairs shows the gap. Suppose the stock times are 400, 402, 398, 470 and 401 ms, and the page cipher times are 396, 405, 399, 397 and 440 ms. Today the medians are 401 and 399, which looks like a slight win for the page cipher. With the change, stderr also shows 398.0 to 470.0 for the stock routines and 396.0 to 440.0 for the page cipher, and says that the page cipher cost less in 2 of 5 pairs. If the page cipher times are 300, 302, 299, 310 and 301 instead, its range ends at 310.0, below the lowest stock time, and it wins 5 of 5 pairs. That is a difference one can trust.

I replace `median` with `spreadOf`, which sorts once and returns the lowest, median and highest time. The median is still the element at `times.size() / 2`, so `floorMs` and `cipherMs` keep their values and the table is computed as before. I considered a standard deviation, but a single run disturbed by other work would dominate it, whereas the lowest and highest times can be read directly. I also considered a range of per-pair ratios, but that would divide by single measurements, which could be zero on a tiny register. Counting the pairs with a plain comparison avoids this, and a tie does not count as a win.

The new lines go to stderr and not into the table. A script may well read the table from stdout, and extra columns or rows there could break it. The count depends on both vectors still being in run order when it is taken. That holds because `spreadOf` takes its vector by value, as `median` does, so the sorting never touches the originals. `spreadOf` needs at least one time, just as `median` does. The comment at the top of the program says what is printed, so it has to mention the new output as well.

These helpers are local to a benchmark, so I do not expect a unit test for them. A check should pin down that stdout still holds the same heading and the same row format. It should also confirm that the median on stderr matches `cpu_ms` for the page cipher and `floor_ms` for the stock routines. With the times above, the win count should come out as 2, which would also reveal vectors that had been sorted before the comparison.

@@ -3,7 +3,8 @@
 //   velorina-page-cipher-bench [--members=N]   (N is 100,000 unless given)
 // Each run opens a new connection (its key already derived), then steps through every column
 // of every member: the engine reads and deciphers every page of the roll. The two ways run
-// in interleaved pairs; the medians are printed, the stock routines being the floor.
+// in interleaved pairs; the medians are printed, the stock routines being the floor. How far
+// the runs of each way lie apart, and how many pairs the page cipher won, goes to stderr.
 #include "bench_database.h"
 #include "bench_floor.h"
 #include "count_option.h"
@@ -48,9 +49,32 @@
     return {processCpuMs() - start, bytes};
 }
 
-double median(std::vector<double> times) {
+// How far the runs of one way lie apart.
+struct RunSpread {
+    double lowestMs = 0;
+    double medianMs = 0;
+    double highestMs = 0;
+};
+
+RunSpread spreadOf(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+void printSpread(const char* way, const RunSpread& spread) {
+    std::fprintf(stderr, "%-40s %12.1f %12.1f %12.1f\n", way, spread.lowestMs, spread.medianMs,
+                 spread.highestMs);
+}
+
+// In how many pairs the page cipher cost less than the stock routines; both in run order.
+int pairsWon(const std::vector<double>& cipher, const std::vector<double>& stock) {
+    int won = 0;
+    for (size_t pair = 0; pair < cipher.size(); ++pair) {
+        if (cipher[pair] < stock[pair]) {
+            ++won;
+        }
+    }
+    return won;
 }
 
 }  // namespace
@@ -80,8 +104,15 @@
         stock.push_back(plain.cpuMs);
         cipher.push_back(kept.cpuMs);
     }
-    const double floorMs = median(stock);
-    const double cipherMs = median(cipher);
+    const RunSpread stockSpread = spreadOf(stock);
+    const RunSpread cipherSpread = spreadOf(cipher);
+    std::fprintf(stderr, "%-40s %12s %12s %12s\n", "way", "lowest_ms", "median_ms", "highest_ms");
+    printSpread("stock routines", stockSpread);
+    printSpread("page cipher", cipherSpread);
+    std::fprintf(stderr, "the page cipher cost less in %d of %d pairs\n", pairsWon(cipher, stock),
+                 kPairs);
+    const double floorMs = stockSpread.medianMs;
+    const double cipherMs = cipherSpread.medianMs;
     std::printf("%-40s %12s %12s %8s\n", "what", "cpu_ms", "floor_ms", "x_floor");
     std::printf("%-40s %12.1f %12.1f %8.2f\n",
                 ("PageCipherColdRead/members:" + std::to_string(members)).c_str(), cipherMs,
